Skid marks break up where one skid hands over to the chained skid that continues it. If the wheel goes back the way it came right after the handover, the continued strip is twisted: its long edges cross and the mark pinches to a point. The continued strip can also begin at the wrong place, because its joint depends on whatever the earlier skid's ring slot holds by then. A continued mark should be an untwisted strip when the wheel reverses, and it should begin where the handover happened, whatever becomes of the earlier slot. Marks that run on forwards should look as they do today.

A skid is a strip of four corners: corners 0 and 1 are start + side and start - side, and corners 2 and 3 are end - side and end + side. Once a skid is longer than kSkidChainLength, a new skid chained to it carries the mark on. What I care about here is the first extension of such a chained skid, because that is where its start edge is fixed.

Today that code computes the chained skid's own side from d x n. It then takes corners 0 and 1 from another skid: it reads the corners of skid.predecessor back from the mesh group and copies that skid's corner 3 into corner 0 and its corner 2 into corner 1. Corners 2 and 3 come from p and the chained skid's own side. So the start edge follows the old side and the end edge follows the new one, and nothing checks that the two agree.

They agree while the wheel keeps rolling roughly the same way. They stop agreeing when it turns by more than a right angle, because the cross product changes sign with the direction of travel. After a full reversal the new side is exactly the negative of the old one. Corner 0 then lies on the left of the strip and corner 3 on the right, although both should be on the same long edge.

An example shows it. Take a width of 0.4, the normal (0,1,0) and a skid running along +z with side (0.2,0,0), handed over at (0,0,2.5). The predecessor's corners 3 and 2 are (0.2,0,2.5) and (-0.2,0,2.5). The wheel now goes back to (0,0,2). I take d to be the vector from p back to the start, so it is (0,0,0.5) and the new side is (-0.2,0,0).

Under the present lines the four corners come out as (0.2,0,2.5), (-0.2,0,2.5), (0.2,0,2) and (-0.2,0,2). The edge from corner 1 to corner 2 and the edge from corner 3 to corner 0 cross at (0,0,2.25), so the mark is a bow tie. With the shared edge turned round, corners 0 and 1 become (-0.2,0,2.5) and (0.2,0,2.5), while corners 2 and 3 stay as they are. That is a plain rectangle, 0.4 wide and 0.5 long, and it still meets the old strip along the same edge.

The second weakness is the read of the predecessor itself. The link is only a slot number, and slots are reused: m_next wraps to 0 at m_capacity. If a chained skid waits for its first extension while the ring comes round, the predecessor's slot can already hold another wheel's mark, and the chained strip would begin at that mark's end. The window is narrow, since the chained skid's own slot is usually reused soon afterwards, but the dependency is unnecessary. For the same reason, extending the earlier skid again after the handover moves the corners that the waiting skid is about to copy.

The predecessor's corners do not have to be read at all. When StartChained runs, the earlier skid has just ended at p, so its corners 3 and 2 are p plus and minus its side. The chained skid already stores p as its start. It lacks only the side, and its own side field is free until the first extension. I therefore let StartChained copy the predecessor's side there, next to the width it already takes over. SkidMark keeps its layout.

The copy has to be taken before the slot is advanced, as the width is. Otherwise, in a ring so small that the new slot is the predecessor's own, the record would be overwritten before it was read. At the first extension the order matters as well: the inherited side must be saved before D3DRMVectorScale writes the skid's own side over it.

To decide whether to turn the edge round I use the sign of the dot product of the inherited side and the own side. A negative value means the strip turned by more than a right angle, and then the inherited side is negated. Zero keeps the present order, so an exact right-angle bend gives the same corners as today. Negating the side only exchanges the two points between corner 0 and corner 1, so the joint cannot open a gap.

I considered starting the chained skid with a square edge of its own, as an unchained skid does. That would also avoid the twist, but on an ordinary bend it would leave a wedge between the two strips on the outside and an overlap on the inside. Another option is to keep the read and only compare directions, but then the reused slot would still supply the wrong points. Carrying the side over handles both cases with one value.

For a mark that runs straight on, the result is the same as now. With the same handover and a next point of (0,0,3), the own side is (0.2,0,0) and the dot product is positive. Corners 0 and 1 are (0.2,0,2.5) and (-0.2,0,2.5) under both versions, and the end corners are (-0.2,0,3) and (0.2,0,3). The points come from the same sum and difference that wrote the predecessor's end, so I expect no rounding difference either.

One edge case is a chained skid whose wheel has stopped. The call then returns index before any field is written, because the cross product is too short to normalise. The inherited side is still in place for the next call, so the joint survives any number of such calls. A slot that AddSkid reuses also keeps an old side in its record, but its predecessor is reset to -1, so that side must not be taken for a joint. That is why the choice tests predecessor and not the side.

On failures, the first extension now makes one GetVertices call for a chained skid instead of two, so one way to fail disappears. The read of the skid's own corners stays, since it supplies the vertex fields other than the position. A failed read or write is still reported and still returns 0. Since both extension paths write the same end edge, I give the start and end edges one small helper each, which keeps the corner order in one place.

A test should pin the reversal example with its four exact corners, both in m_vertices and in the mesh group. It should also pin the straight continuation and a right-angle bend, where corners 0 and 1 equal the predecessor's corners 3 and 2. For the ring, it should hand a skid over, start new skids until the predecessor's slot is taken, extend that new mark, and then check that the waiting chained skid still begins at its own handover point. A last case extends a chained skid first to its own start and then away from it, and expects the same joint as without the idle call.

@@ -5,6 +5,10 @@
  * drawer. ExtendSkid writes corners through WriteCorners, and Clear zeroes the copy and the group
  * together, so the two stay equal; corners are read back from the group. m_next is the single ring
  * cursor, shared by AddSkid and the chained skids that ExtendSkid starts.
+ * A chained skid keeps the side of the skid it continues in its own record until its first
+ * extension, and its joint is worked out from that. So the joint stays where the chain was made even
+ * when the ring has given the continued skid's slot to another mark, and it is turned round when the
+ * wheel goes back the way it came.
  */
 #include "quib/scene/world/skid_object.h"
 
@@ -42,8 +46,34 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// Corners 0 and 1, the edge where the strip begins: start + side, then start - side.
+void SetStartEdge(D3DRMVERTEX corners[kSkidCorners], const D3DVECTOR& start, const D3DVECTOR& side) {
+    corners[0].position = Plus(start, side);
+    corners[1].position = Minus(start, side);
+}
+
+// Corners 2 and 3, the edge where the strip ends: end - side, then end + side. The order is the
+// reverse of the start edge's, so that the four corners run round the strip.
+void SetEndEdge(D3DRMVERTEX corners[kSkidCorners], const D3DVECTOR& end, const D3DVECTOR& side) {
+    corners[2].position = Minus(end, side);
+    corners[3].position = Plus(end, side);
+}
+
+// The side to give the start edge of a chained skid. inherited is the side of the skid it continues,
+// own the side of the chained skid itself. The edge always has the two end points of the continued
+// skid, so there is no gap; only which of them is corner 0 can change.
+// Example: inherited (0.2,0,0) and own (-0.2,0,0), a wheel that went straight back, give (-0.2,0,0).
+// With (0.2,0,0) the long edges of the strip would cross each other.
+D3DVECTOR JointSide(const D3DVECTOR& inherited, const D3DVECTOR& own) {
+    const float agreement = inherited.x * own.x + inherited.y * own.y + inherited.z * own.z;
+    // Negative: the strip turns by more than a right angle. An exact right angle keeps the order.
+    if (agreement < 0.0f) return {-inherited.x, -inherited.y, -inherited.z};
+    return inherited;
+}
+
 // Start, normal, width, side and segment keep their old values. Only the flag and the link are
-// reset, so the next extension computes the side again.
+// reset, so the next extension computes the side again. Without a link the old side is never taken
+// for the side of a continued skid.
 void ResetRecord(SkidMark& skid) {
     skid.started = 0;
     skid.predecessor = -1;
@@ -199,15 +229,19 @@
 }
 
 int SkidObject::StartChained(int predecessor, const D3DVECTOR& p, const D3DVECTOR& n) {
-    // The chained skid takes the predecessor's width and starts at p. Its side is fixed at its own
-    // first extension, and its corners 0 and 1 are then taken from the predecessor's corners 3 and
-    // 2.
+    // The chained skid takes the predecessor's width and starts at p, where the predecessor has just
+    // ended: the predecessor's corners 3 and 2 are p + side and p - side. Its side is therefore all
+    // that the joint needs, and the predecessor's slot may be reused from now on.
+    // Both values are read before the cursor moves, as the next slot could be the predecessor's own.
     const float width = m_skids[predecessor].width;
+    const D3DVECTOR inherited = m_skids[predecessor].side;
     if (++m_next >= m_capacity) m_next = 0;
     SkidMark& skid = m_skids[m_next];
     skid.start = p;
     skid.normal = n;
     skid.width = width;
+    // Only on loan: the first extension makes the joint from it and then stores the skid's own side.
+    skid.side = inherited;
     skid.segment = {0.0f, 0.0f, 0.0f};
     skid.started = 0;
     skid.predecessor = predecessor;
@@ -234,27 +268,19 @@
         D3DRMVectorCrossProduct(&side, &d, &n);
         if (!(D3DRMVectorModulus(&side) > kNoSide)) return index; // no direction yet
         D3DRMVectorNormalize(&side);
+        // A chained skid still holds the side of the skid it continues; it is saved before the
+        // skid's own side replaces it. The return above leaves it alone for the next call.
+        const D3DVECTOR inherited = skid.side;
         D3DRMVectorScale(&skid.side, &side, skid.width / 2.0f);
-        // started is set before the reads, so a call that fails below still makes later calls take
+        // started is set before the read, so a call that fails below still makes later calls take
         // the second path.
         skid.started = 1;
         HRESULT hr = ReadCorners(index, corners);
-        if (SUCCEEDED(hr) && skid.predecessor >= 0) {
-            // The strip goes on without a gap from the predecessor's end.
-            D3DRMVERTEX before[kSkidCorners];
-            hr = ReadCorners(skid.predecessor, before);
-            if (SUCCEEDED(hr)) {
-                // The predecessor's corner 3 is its end + side and corner 2 its end - side, which
-                // match corners 0 and 1 here.
-                corners[0].position = before[3].position;
-                corners[1].position = before[2].position;
-            }
-        } else {
-            corners[0].position = Plus(skid.start, skid.side);
-            corners[1].position = Minus(skid.start, skid.side);
-        }
-        corners[2].position = Minus(p, skid.side);
-        corners[3].position = Plus(p, skid.side);
+        // A chained strip goes on without a gap from the end of the skid it continues. Any other
+        // strip begins with an edge of its own.
+        const bool chained = skid.predecessor >= 0;
+        SetStartEdge(corners, skid.start, chained ? JointSide(inherited, skid.side) : skid.side);
+        SetEndEdge(corners, p, skid.side);
         if (SUCCEEDED(hr)) hr = WriteCorners(index, corners);
         if (FAILED(hr)) {
             REPORT_SKID_ERROR(hr);
@@ -267,8 +293,7 @@
     // Later extensions keep corners 0 and 1 and the side; only the end corners move to p.
     HRESULT hr = ReadCorners(index, corners);
     if (SUCCEEDED(hr)) {
-        corners[2].position = Minus(p, skid.side);
-        corners[3].position = Plus(p, skid.side);
+        SetEndEdge(corners, p, skid.side);
         hr = WriteCorners(index, corners);
     }
     if (FAILED(hr)) {
